The drawing tests build a button whose texture holds one image with three states, so nothing shows that an image index selects the right frames. A mix-up between two images of the same element would go unnoticed, on screen and in the element cache. Extend the tests to a button with two images that are easy to tell apart. They should cover the position of the frames in the texture, direct drawing, the fallback for a missing state or image index, GetBitmap, and the cached picture for both opaque and half-transparent textures. Existing checks must stay as they are.

The fixture's SetUp gives the button the states esNormal, esHot and esPressed, margins of 3, and a strip of three frames of 12 x 12 pixels. It does not set an image count, and TdxSkinImage starts with a count of 1. Each frame therefore differs from the others by its state alone, through StateShade. The image index is a parameter of Draw, GetBitmap and GetStateBounds, but with this texture it has nothing to choose between.

The gap matters because the index is easy to get wrong without any visible failure. The image class describes its texture as ImageCount runs of frames with one frame per state, laid out along the image layout. If the code multiplied the index by 1 instead of the number of states, or ignored it, a button with one image would still draw correctly. Only a texture with at least two runs can tell these cases apart.

The first thing I need is a colour rule that identifies the image as well as the state. StateShade already takes care of the state, so FrameColor puts the image on top of it. Image 0 keeps the colours of NineSliceColor, and image 1 uses the same colours with 0xC0C0C0 exclusive-ored in. The edge 0x00C000 becomes 0xC000C0 and the centre 0xC00000 becomes 0x00C0C0. Colours of image 0 have one nonzero channel and those of image 1 have two, so no shade of one can pass for a shade of the other.

Using a further brightness step for the second image would be simpler, but StateShade computes 100 - 25 * AFrame. Frame 4 would give 0, and frame 5 would give a negative number that is then cast to Byte. The state and the image also deserve separate signals, because a failure message with a colour in it should say which of the two went wrong.

I do not want SetUp itself to switch to two images. Other tests adapt the same image with a single frame or a new set of states, and they probably count on an image count of 1. A separate UseTwoImages lets a test opt in, and the remaining tests keep the strip they have. SetUp only takes its colours through FrameColor with image 0, which yields the same values as the present expression.

UseTwoImages sets the image count before it loads the strip of six frames. Frames 0 to 2 are then the states of image 0 and frames 3 to 5 those of image 1, which is what F / 3 and F % 3 express. Between the two calls the old 36-pixel strip is briefly divided by six, but nothing is drawn at that moment, so the intermediate geometry has no effect on a test.

The comparison should cover the whole frame and not a few sample points. At 12 x 12 the parts are drawn without scaling, so every target pixel has exactly one source pixel, and ExpectFrame can compare all 144 of them. It uses ASSERT_EQ, because one wrong pixel usually means that the whole frame is wrong, and a single message with the image, frame and position is more useful than 144 of them.

Take image 1 in the state esHot as an example. With the present strip there is only image 0, so a request for image 1 can at best end in the hot frame of image 0, and GetStateBounds has no second run to report. With the six-frame strip the expected bounds start at 12 * (3 * 1 + 1) = 48, which gives the rectangle {48, 0, 60, 12}. A wrong stride of one frame per image would start at 24 instead and return the pressed frame of image 0.

The pixel values show the same difference. For image 1 in the normal state, the pixel at (6, 6) of the frame is 0x00C0C0, while the single-image strip has clCentre there, which is 0xC00000. Checking the bounds and the pixels together is deliberate: the bounds show where the image class looks, and the pixels show that the drawing really uses that place. The test also draws at (2, 2) on a 16 x 16 surface, so painting outside the target would show up in InkBounds.

The fallback needs care with two images. A state without a frame becomes the lowest state that has one, and this must happen inside the requested image. Drawing image 1 with esDisabled must therefore give the normal frame of image 1 and not the first frame of the strip. With a single image those two are the same frame, so that distinction cannot be tested today.

For an index past the end, CheckState promises a result from 0 to ImageCount - 1. It does not say in its description whether 7 becomes the last image or wraps round, so I do not want the test to fix one of them. The test asks CheckState for its answer, checks that the answer is in range, and then expects Draw to paint exactly that image. This pins down the agreement between the two without inventing a rule.

GetBitmap takes its own image index, so it gets a small test as well. It asks for image 1 first and image 0 second, into the same bitmap. The bitmap must have the size of one frame, 12 x 12, and not that of the strip or of one run of states. Reusing the bitmap also shows that the second call replaces the picture of the first completely.

In the cache, a changed index has to do two things: discard the old picture and paint the right new one. The marker technique shows the first, but with one image the repainted picture looks the same for both indexes. The new test draws the images 0, 1 and 0 in the same rectangle and state and compares the full frame each time. It also marks the picture and draws the same image again, so a cache that merely repaints on every call does not pass. The marker sits at the top left pixel, which ExpectFrame covers, so a stale picture fails on the next image.

Textures with alpha go through AlphaCache and not OpaqueCache, so the opaque test says nothing about them. I extend the existing alpha test before it switches the cache off. Image 0 is half-transparent red and image 1 half-transparent blue, both over white. The expected red channel is 255 for image 0 and about 127 for image 1, and the blue channel is the other way round. I allow a tolerance of 2, as the present check on green does, because blending may round. The checks on red and green that are already there keep running on the three-frame texture first.

@@ -89,6 +89,13 @@
 // Three states of 12 x 12 frames, margins 3; each state darkens its colours.
 TColor StateShade(TColor C, Integer AFrame) { return dxGetDarkerColor(C, Byte(100 - 25 * AFrame)); }
 
+// A pixel of the frame of state AFrame in image AImage. Image 1 has the complementary colours of
+// image 0, so a frame taken from the wrong image differs in each of its pixels.
+TColor FrameColor(Integer AImage, Integer AFrame, Integer X, Integer Y) {
+  const TColor C = NineSliceColor(X, Y, 12, 12, 3);
+  return StateShade(AImage == 0 ? C : TColor(C ^ 0xC0C0C0), AFrame);
+}
+
 // Gives each test a fresh skin with one element whose three frames differ in shade and whose nine
 // parts differ in colour. Tests that need another layout replace the states, margins or texture of
 // this same image.
@@ -103,7 +110,22 @@
     // pressed from left to right, shaded with 100, 75 and 50.
     I->SetStates({esNormal, esHot, esPressed});
     I->Margins()->SetMargin(TRect{3, 3, 3, 3});
-    SetTexture(I, 3, 12, 12, [](Integer F, Integer X, Integer Y) { return StateShade(NineSliceColor(X, Y, 12, 12, 3), F); });
+    SetTexture(I, 3, 12, 12, [](Integer F, Integer X, Integer Y) { return FrameColor(0, F, X, Y); });
+  }
+  // Gives the element a second image. Frames 0 to 2 of the strip are the states of image 0 and
+  // frames 3 to 5 those of image 1.
+  void UseTwoImages() {
+    Element->Image()->SetImageCount(2);
+    SetTexture(Element->Image(), 6, 12, 12,
+               [](Integer F, Integer X, Integer Y) { return FrameColor(F / 3, F % 3, X, Y); });
+  }
+  // Compares the 12 x 12 pixels of B from (L, T) on with an unscaled frame and stops at the first
+  // wrong one.
+  void ExpectFrame(TBitmap* B, Integer L, Integer T, Integer AImage, Integer AFrame) {
+    for (Integer Y = 0; Y < 12; ++Y)
+      for (Integer X = 0; X < 12; ++X)
+        ASSERT_EQ(PixelAt(B, L + X, T + Y), FrameColor(AImage, AFrame, X, Y))
+            << "image " << AImage << ", frame " << AFrame << ", pixel " << X << ", " << Y;
   }
 };
 
@@ -165,6 +187,48 @@
   EXPECT_EQ(PixelAt(B.get(), 6, 6), clCentre);
 }
 
+// The strip holds one run of states per image, so the image index moves by three frames and the
+// state by one.
+TEST_F(dxSkinsDraw, EachImageHasItsOwnFrames) {
+  UseTwoImages();
+  TdxSkinImage* I = Element->Image();
+  EXPECT_EQ(Element->ImageCount(), 2);
+  EXPECT_EQ(I->Size().cx, 12);
+  EXPECT_EQ(I->Size().cy, 12);
+  const TdxSkinElementState States[] = {esNormal, esHot, esPressed};
+  for (Integer Image = 0; Image < 2; ++Image)
+    for (Integer F = 0; F < 3; ++F) {
+      SCOPED_TRACE(::testing::Message() << "image " << Image << ", state " << F);
+      EXPECT_EQ(I->GetStateBounds(Image, States[F]), cxRectBounds(12 * (3 * Image + F), 0, 12, 12));
+      TOwned<TcxBitmap32> B = Surface(16, 16);
+      Element->Draw(DCOf(B.get()), cxRectBounds(2, 2, 12, 12), Image, States[F]);
+      EXPECT_EQ(InkBounds(B.get(), clWhite), (TRect{2, 2, 14, 14}));
+      ExpectFrame(B.get(), 2, 2, Image, F);
+    }
+}
+
+TEST_F(dxSkinsDraw, MissingStatesAndImagesFallBack) {
+  UseTwoImages();
+  // The missing disabled state falls back to the normal frame of the same image, not to the first
+  // frame of the strip.
+  TOwned<TcxBitmap32> B = Surface(12, 12);
+  Element->Draw(DCOf(B.get()), cxRectBounds(0, 0, 12, 12), 1, esDisabled);
+  ExpectFrame(B.get(), 0, 0, 1, 0);
+  // CheckState decides which image stands in for an index past the end; drawing has to agree.
+  for (Integer Given : {2, 7}) {
+    SCOPED_TRACE(Given);
+    Integer Index = Given;
+    TdxSkinElementState State = esDisabled;
+    Element->Image()->CheckState(State, Index);
+    EXPECT_EQ(State, esNormal);
+    ASSERT_GE(Index, 0);
+    ASSERT_LT(Index, 2);
+    TOwned<TcxBitmap32> C = Surface(12, 12);
+    Element->Draw(DCOf(C.get()), cxRectBounds(0, 0, 12, 12), Given, esDisabled);
+    ExpectFrame(C.get(), 0, 0, Index, 0);
+  }
+}
+
 TEST_F(dxSkinsDraw, TilesRepeatTheCentre) {
   TdxSkinImage* I = Element->Image();
   // The new texture is a single frame, so the fixture's three states have to go first; otherwise
@@ -262,6 +326,18 @@
   EXPECT_EQ(PixelAt(E.get(), 8, 6), clRed);
   EXPECT_EQ(PixelAt(E.get(), 2, 2), clWhite);
   EXPECT_EQ(PixelAt(E.get(), 0, 0), clBlack);
+}
+
+TEST_F(dxSkinsDraw, GetBitmapTakesTheFrameOfItsImage) {
+  UseTwoImages();
+  // Both calls share one bitmap, so the second has to replace the first picture completely.
+  TOwned<TcxBitmap32> B(New<TcxBitmap32>());
+  for (Integer Image : {1, 0}) {
+    Element->Image()->GetBitmap(Image, esHot, B.get(), clWhite);
+    ASSERT_EQ(B->Width(), 12);
+    ASSERT_EQ(B->Height(), 12);
+    ExpectFrame(B.get(), 0, 0, Image, 1);
+  }
 }
 
 // Maps the states normal, hot and pressed to normal, pressed and disabled. Frames follow their
@@ -389,6 +465,21 @@
   }
 }
 
+// Another image index must not only discard the cached picture but also put
+// the frame of the new image in its place.
+TEST_F(dxSkinsCache, ImagesReplaceEachOther) {
+  UseTwoImages();
+  const TRect R = cxRectBounds(0, 0, 12, 12);
+  for (Integer Image : {0, 1, 0}) {
+    TOwned<TcxBitmap32> B = Surface(12, 12);
+    Element->Draw(DCOf(B.get()), R, Image, esPressed);
+    // Covers the marker's pixel too, so a picture left from the previous image fails here.
+    ExpectFrame(B.get(), 0, 0, Image, 2);
+    Mark();
+    EXPECT_TRUE(DrawShowsMark(R, esPressed, Image)) << "image " << Image;
+  }
+}
+
 // A painting that fails is not remembered: the same call fails again
 // instead of drawing a cache that was never painted, and nothing is left.
 TEST_F(dxSkinsCache, AFailedPaintingLeavesNothingCached) {
@@ -419,6 +510,20 @@
   const TColor P = PixelAt(B.get(), 10, 10);
   EXPECT_EQ(P & 0xFF, 0xFF);
   EXPECT_NEAR((P >> 8) & 0xFF, 127, 2);
+  // With a blue second image the GDI+ picture has to follow the image index: red and blue swap
+  // their values.
+  Element->Image()->SetImageCount(2);
+  SetTexture(Element->Image(), 6, 12, 12, [](Integer F, Integer, Integer) { return F < 3 ? clRed : clBlue; }, 128);
+  for (Integer Image : {0, 1}) {
+    SCOPED_TRACE(Image);
+    TOwned<TcxBitmap32> C = Surface(20, 20);
+    Element->Draw(DCOf(C.get()), TRect{0, 0, 20, 20}, Image);
+    EXPECT_NE(Element->Cache()->AlphaCache(), nullptr);
+    EXPECT_EQ(Element->Cache()->OpaqueCache(), nullptr);
+    const TColor Q = PixelAt(C.get(), 10, 10);
+    EXPECT_NEAR(Q & 0xFF, Image == 0 ? 255 : 127, 2);
+    EXPECT_NEAR((Q >> 16) & 0xFF, Image == 0 ? 127 : 255, 2);
+  }
   Element->SetUseCache(false);
   EXPECT_EQ(Element->Cache(), nullptr);
 }
